The value conversions are tested one direction at a time. Written text is compared with literals, and read values are compared with literals, but nothing checks that text the library writes reads back as the value it came from. A mismatch between the two sides could therefore go unnoticed for a value that neither table lists. Please test the two directions against each other for amounts, quantities, percent rates, dates, date-times and booleans, including one-cent amounts, times at the edges of a day and the version that drops the time. Existing checks must stay.

The tests for values and their text forms come in two halves. One half takes a value and compares the text with a literal, as `AmountToTextForm` and `QuantityToTextForm` do. The other half takes a text and compares the value with a literal, as `BooleanFromTextForm` does. Each half is sound by itself, but nothing feeds the output of one function into its counterpart.

That matters because the text is how these values travel. A record is read, a field is changed, and the rest is written again, so a value probably passes through both directions more than once in ordinary use. If the writer and the reader disagree about a form, the damage appears only when the two are combined. Matching literals in two separate tables protects against this only for the values that happen to be in both.

Amounts are the most interesting case, because `AmountToText` is not a neutral formatter. It adds 0.001 before rounding to two decimals, and negative values get the same addition. I therefore want to know that an amount which has been written once is stable: reading it and writing it again must give the same text. The new check in `AmountToTextForm` does this for every case of the suite, and it also compares the value read with the expected two-decimal amount.

Take -1.005. Today the suite only establishes that it is written as "-1.00". With the new check, that text is read as -1.00, the next write adds the thousandth to get -0.999, and rounding gives "-1.00" again. If the addition ever grew to half a cent or more, settled amounts would begin to move, and this check would point at the repeated write rather than at one literal.

I also add the amounts 0.01 and -0.01 to the suite. They are the smallest nonzero amounts the two-decimal form can hold, so they are where an extra thousandth weighs most. The first becomes 0.011 and is written as "0.01". The second becomes -0.009 and is written as "-0.01", so it neither vanishes nor loses its sign.

Quantities and percent rates have four decimals, which is exactly the precision of `Currency`, so here the demand is stricter: the value read must equal the original, not a rounded version of it. I put both into one parameterised test because the two functions share their expected text in this suite already. The new cases 0.0001 and -0.5 cover the last decimal place and a negative value whose seven integer digits are all zero, where the sign could easily be lost if it were taken from the whole part.

For the rate I append a percent sign before reading it back. The `CurrencyFromText` overload that takes a `std::string&` cuts the sign off and stores the shortened text in the argument. For 12.5 the input is "0000012.5000%", the result is 12.5 and the string is left as "0000012.5000". Asserting the remaining string against `PercentRateToText` shows that the padded form survives the cut untouched.

For dates without a time I use a short list of days instead of another suite. It holds the null date, the day before day zero, the last day of 1899, the end of February 1900, a leap day in 2000 and both sides of a year change. The null date goes through "None" and must come back as `kNullDate`, while -1 goes through "1899-12-29" and must come back negative. A last assertion states that one second before midnight still yields the same day, so the time is dropped and does not round the date up.

Date-times depend on the connected version, so they belong on the `AtVersion` fixture, whose `TearDown` resets the library state. I derive a parameterised class from it in the same way that `RequireVersionForChangeGate` does. Each case supplies a time of day and is run at 1.1 and then at 2.0. Below 2.0 only the day can return, and from 2.0 the full value has to.

For 23:59:59 on 2004-02-29, the text at 1.1 is "2004-02-29", which reads as that day at midnight. At 2.0 it is "2004-02-29T23:59:59", which reads as the original value. The existing test covers only 13:05:09 and compares text alone. Midnight, one second past it, noon and the last second of the day are where a fraction of a day is most likely to be truncated or carried wrongly. I compare with `EXPECT_EQ`, since both sides are built from the same date and time parts.

Going from text to value and back cannot preserve the text in general, because several spellings are accepted. What should hold is that they all end in one written form. For dates I assert this directly: "2004/02/29" is written as "2004-02-29", "2004-13-01" rolls over to "2005-01-01", and "12/31/2004" becomes "2004-12-31". One consequence deserves to be explicit: "1899-12-30" is day zero, which is the same number as the null date, so it is written as "None".

Booleans follow the same idea, and their suite already carries the expected result, so no new table is needed. Whatever spelling a case uses, the value must be written as "1" or "0", and that text must read back as the same boolean. For "-1" this means true, then "1", then true again; for the empty text it means false, then "0", then false.

I considered gathering all of this in one new section with its own tables. That would repeat the values already listed in the suites, and a case added later to one table would not automatically be tested in both directions. Attaching the checks to the existing suites avoids that for amounts, quantities and booleans. Dates need their own lists because the interesting values differ with and without a time.

No existing assertion is weakened and nothing outside the tests changes. The expectations follow from the documented text forms and from results that neighbouring tests already pin, so I expect them to hold against the current library, though the suite still has to be run to confirm it. The comment at the top of the file describes what is tested, so it also has to mention that the two directions are now checked against each other.

@@ -1,6 +1,8 @@
 /*
  * Tests the conversions between numbers, dates, booleans and the text used in requests, plus the
- * text helpers and the raise, diagnostic and ini-file helpers. It also tests the version gates,
+ * text helpers and the raise, diagnostic and ini-file helpers. The two directions are also tested
+ * against each other: written text must read back as the value it stands for, and accepted text of
+ * another form must be written in the one form of its kind. The file also tests the version gates,
  * which read the connected qbXML version from the library state. Several results depend on
  * State().QBXMLVersionNumber, so the AtVersion fixture writes that value directly and resets the
  * whole library state after each test. Conversions that fail raise number 13, the type mismatch
@@ -45,8 +47,18 @@
   // -1.00; 12345678.999 carries up to 12345679.00.
   EXPECT_EQ(AmountToText(Currency::Parse(GetParam().value)), GetParam().expected);
 }
+TEST_P(AmountToTextForm, StaysTheSameWhenReadAndWrittenAgain) {
+  // Every write adds the thousandth, so an amount that was written once must not move when it is
+  // read and written again: -1.00 becomes -0.999 and still rounds to -1.00.
+  std::string text = AmountToText(Currency::Parse(GetParam().value));
+  Currency read = CurrencyFromText(text);
+  EXPECT_EQ(read, Currency::Parse(GetParam().expected));
+  EXPECT_EQ(AmountToText(read), text);
+}
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountToTextForm,
                          ::testing::Values(NumberCase{"1.005", "1.01"}, NumberCase{"1.025", "1.03"},
+                                           // One cent is neither lost nor doubled, whatever its sign.
+                                           NumberCase{"0.01", "0.01"}, NumberCase{"-0.01", "-0.01"},
                                            NumberCase{"1234567.5", "1234567.50"}, NumberCase{"0", "0.00"},
                                            NumberCase{"12345678.999", "12345679.00"},
                                            // The thousandth goes to negative values too.
@@ -61,8 +73,20 @@
   EXPECT_EQ(QuantityToText(Currency::Parse(GetParam().value)), GetParam().expected);
   EXPECT_EQ(PercentRateToText(Currency::Parse(GetParam().value)), GetParam().expected);
 }
+TEST_P(QuantityToTextForm, ReadsBackAsTheSameValue) {
+  // Four decimals are all that a Currency holds, so nothing may be rounded away on the way.
+  const Currency value = Currency::Parse(GetParam().value);
+  EXPECT_EQ(CurrencyFromText(QuantityToText(value)), value);
+  // A rate may carry a percent sign; cutting it off leaves the padded form as it was written.
+  std::string rate = PercentRateToText(value) + "%";
+  EXPECT_EQ(CurrencyFromText(rate), value);
+  EXPECT_EQ(rate, PercentRateToText(value));
+}
 INSTANTIATE_TEST_SUITE_P(Quantities, QuantityToTextForm,
                          ::testing::Values(NumberCase{"12.5", "0000012.5000"}, NumberCase{"0", "0000000.0000"},
+                                           // The last decimal place, and a sign before nothing but zeros.
+                                           NumberCase{"0.0001", "0000000.0001"},
+                                           NumberCase{"-0.5", "-0000000.5000"},
                                            NumberCase{"-3", "-0000003.0000"},
                                            NumberCase{"12345678.1234", "12345678.1234"}));
 
@@ -84,6 +108,18 @@
   EXPECT_EQ(DateToText(DateSerial(2004, 2, 29) + TimeSerial(13, 5, 9)), "2004-02-29");
   // Negative serials are still dates: -1 is the day before the serial's day zero.
   EXPECT_EQ(DateToText(-1.0), "1899-12-29");
+}
+
+TEST(DateToText, ReadsBackAsTheSameDay) {
+  // The null date travels as None; the others are the days around day zero, the ends of February
+  // and both sides of a year change.
+  for (Date day : {kNullDate, -1.0, DateSerial(1899, 12, 31), DateSerial(1900, 2, 28), DateSerial(2000, 2, 29),
+                   DateSerial(2004, 12, 31), DateSerial(2005, 1, 1)}) {
+    EXPECT_EQ(DateFromText(DateToText(day)), day) << DateToText(day);
+  }
+  // The time is dropped, and even the last second of a day does not round up to the next one.
+  Date lastSecond = DateSerial(2004, 2, 29) + TimeSerial(23, 59, 59);
+  EXPECT_EQ(DateFromText(DateToText(lastSecond)), DateSerial(2004, 2, 29));
 }
 
 TEST_F(AtVersion, DateTimeToTextLosesTheTimeBelowVersionTwo) {
@@ -95,6 +131,27 @@
   EXPECT_EQ(DateTimeToText(d), "2004-02-29T13:05:09");
   EXPECT_EQ(DateTimeToText(kNullDate), "None");
 }
+
+struct TimeCase {
+  int hour;
+  int minute;
+  int second;
+};
+class DateTimeRoundTrip : public AtVersion, public ::testing::WithParamInterface<TimeCase> {};
+TEST_P(DateTimeRoundTrip, KeepsTheDayAlwaysAndTheTimeFromVersionTwoOn) {
+  const Date day = DateSerial(2004, 2, 29);
+  const Date value = day + TimeSerial(GetParam().hour, GetParam().minute, GetParam().second);
+  // Version 1.1 writes no time, so only the day can come back.
+  SetVersion("1.1");
+  EXPECT_EQ(DateFromText(DateTimeToText(value)), day);
+  SetVersion("2.0");
+  EXPECT_EQ(DateFromText(DateTimeToText(value)), value);
+}
+// Midnight, the seconds next to it on both sides, noon and an ordinary time: the places where a
+// fraction of a day is most easily cut or carried wrongly.
+INSTANTIATE_TEST_SUITE_P(Times, DateTimeRoundTrip,
+                         ::testing::Values(TimeCase{0, 0, 0}, TimeCase{0, 0, 1}, TimeCase{12, 0, 0},
+                                           TimeCase{13, 5, 9}, TimeCase{23, 59, 59}));
 
 TEST_F(AtVersion, DateTimeTextIsAcceptedInAModifiedDateFilter) {
   SetVersion("2.0");
@@ -134,6 +191,19 @@
                       // What does not fit the positions goes through the general conversion.
                       DateCase{"12/31/2004", DateSerial(2004, 12, 31)}));
 
+TEST(DateFromText, AcceptedTextIsWrittenInTheOneForm) {
+  // However the text was spelled, the date it gives is written as yyyy-mm-dd.
+  EXPECT_EQ(DateToText(DateFromText("2004-02-29")), "2004-02-29");
+  EXPECT_EQ(DateToText(DateFromText("2004/02/29")), "2004-02-29");
+  EXPECT_EQ(DateToText(DateFromText("2004- 2- 9")), "2004-02-09");
+  EXPECT_EQ(DateToText(DateFromText("2004-13-01")), "2005-01-01");
+  EXPECT_EQ(DateToText(DateFromText("12/31/2004")), "2004-12-31");
+  EXPECT_EQ(DateToText(DateFromText("2004-02-29T13:05:09-05:00")), "2004-02-29");
+  // Empty text becomes None, and so does day zero, which is the same number as the null date.
+  EXPECT_EQ(DateToText(DateFromText("")), "None");
+  EXPECT_EQ(DateToText(DateFromText("1899-12-30")), "None");
+}
+
 TEST(DateFromText, RaisesTypeMismatchForTextThatIsNoDate) {
   EXPECT_EQ(NumberRaised([] { DateFromText("abc"); }), 13u);
   // Unlike the date-only case with month 13, an impossible day inside a date-time text is expected
@@ -176,6 +246,12 @@
   // Case and surrounding blanks are ignored; numeric text is true when nonzero, so -1 and 2 are
   // true, while 0.0 and empty text are false.
   EXPECT_EQ(BooleanFromText(GetParam().text), GetParam().expected);
+}
+TEST_P(BooleanFromTextForm, IsWrittenAsOneOrZeroAndReadsBack) {
+  // Words and other numbers do not survive a write, but the value they stand for does.
+  std::string text = BooleanToText(BooleanFromText(GetParam().text));
+  EXPECT_EQ(text, GetParam().expected ? "1" : "0");
+  EXPECT_EQ(BooleanFromText(text), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Booleans, BooleanFromTextForm,
                          ::testing::Values(BoolCase{"true", true}, BoolCase{"TRUE", true}, BoolCase{"False", false},
